Showing the allocation rows of one transaction gets slower as the account grows, even when that transaction has only a few rows. Each call of allocationsOf() reads the key of every posted row and indexes them all, just to find a few counterparts. Where AutoIdx is an integer column and the transaction has few allocation rows compared with the account's posted rows, the work should follow the size of the transaction instead. The resulting table, including the empty cells of a counterpart without a posted row, and the errors raised should stay as they are.

allocationsOf() builds its table for a single transaction, but before it looks at any allocation row it calls postedRows(found.posted), which gives a hash from key to row for the whole posted table. The loop then makes one lookup per allocation row, for the counterpart. The cost of the call therefore depends on how many posted rows the account has and hardly at all on the transaction. The window calls this function with the account's whole result and one transaction, probably each time the selection changes, so the same index is built and thrown away again and again.

Take an account with 2000 posted rows and a transaction with 3 allocation rows. Under the present lines the call reads 2000 keys, each through a QVariant, and puts them into a hash, and then asks that hash for at most 3 of them. Nearly all of that work is for rows that the table never shows.

AllocationsFound documents its posted table as ordered by AutoIdx, so a binary search can find a key without any index. For 2000 rows a search takes at most 11 steps plus one final read that checks the key. Three counterparts then need at most 36 key reads and no hash at all, provided that all three have posted rows.

Keeping the hash between calls would also avoid the repeated work, but these are free functions that hold no state, and a cache would need an owner and a rule for when it is stale. Filling the hash with only the wanted keys would save insertions, yet it would still read every posted key. The search removes the reads themselves, so I put it in a small helper, PostedSearch, that lives for one call.

The search is not always cheaper. With 200 allocation rows against the same 2000 posted rows, 200 searches of 11 steps come to 2200 reads, more than one pass over the table. The constructor therefore compares the number of keys times std::bit_width of the row count with the row count, and builds the full index when the searches would cost as much or more. An empty posted table also takes that branch, because 0 is not less than 0.

Errors need care, because postedRows() throws a DatabaseError when a posted key is not a whole number, and a search would step over such a row without reading it. An Integer column cannot hold such a value, so only Integer columns are searched. For any other type the index is built in the constructor, before the loop reads a counterpart, so a bad posted key is still reported at the same moment as now. This also avoids trusting the order of a text column, where "100" sorts before "29". A posted table without an AutoIdx column goes to postedRows() as well, as it does today.

A failed search proves that a key is absent only if the rows really are in order. I do not want a table in another order to turn a counterpart's cells empty without notice, so a miss builds the index and asks it, and the index then serves the rest of the call. A counterpart that truly has no posted row therefore costs roughly what every call costs today, plus the searches made before it. A hit needs no such check, since the row found carries the wanted key.

With posted keys 12, 29, 31 and 35 in rows 0 to 3 and a single allocation row, the estimate is 1 times 3, which is below 4, so the helper searches. For counterpart 31 both the present hash and the search give row 2. For counterpart 30 the search stops after row 1, whose key is 29, reports a miss, and the index then gives -1, so the counterpart's cells are null as before. When keys repeat in an ordered table, the search ends on the last of them, which is the row I expect postedRows() to keep; I still have to check that against its loop. Only a table that is both out of order and has repeated keys could give another row, and that goes against the documented order.

postedValues() currently takes the hash and an optional key together. Since there are now two ways to reach a row, it should take the row number, with -1 for none, and leave the lookup to its callers. summary() keeps the full index, because it looks up one key per transaction over the whole list, and just passes the looked-up row with -1 as the default. A counterpart without a key becomes -1 in allocationsOf() without any search.

A test should compare the results for a posted table large enough to be searched with the rows expected by key: the first key, the last key, one in between and one that is absent. The same keys in shuffled order should give the same table, which pins the fallback down. A text AutoIdx column holding a value that is not a number should still throw, even when the selected transaction has one allocation row and its counterpart is a different, valid key.

@@ -4,7 +4,8 @@
  * indexFor() take those groups back together with the same AllocationsFound, because a group holds
  * row numbers into its allocations table, not copies of the rows. The allocation function's
  * columns are found by name through columnsOf(), which throws when one is missing, and posted rows
- * are found by key through postedRows(). Nothing is kept between calls.
+ * are found by key through postedRows(), or through PostedSearch when only a few keys are wanted.
+ * Nothing is kept between calls.
  */
 #include "allocations/AllocationsTables.h"
 
@@ -14,6 +15,7 @@
 #include "data/DecimalTotal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace AllocationsTables {
 
@@ -90,13 +92,62 @@
     return PostedTransactions::key(table.value(row, column), table.columns[column]);
 }
 
-QVariantList postedValues(const ResultTable &posted, const QHash<qint64, int> &rows,
-                          std::optional<qint64> key)
-{
-    // -1 can stand for "not found" because the stored values are row numbers from 0 up. A missing
-    // key and an unknown key both give one null per posted column, which keeps the row as wide as
-    // its table.
-    const int row = key ? rows.value(*key, -1) : -1;
+// Finds the posted rows of a few keys by binary search, since the posted rows come
+// ordered by AutoIdx. Indexes them all, as postedRows() does, only where that is
+// cheaper or the search cannot answer.
+class PostedSearch
+{
+public:
+    // keys: how many keys will be asked for at most.
+    PostedSearch(const ResultTable &posted, qsizetype keys)
+        : m_posted(posted)
+        , m_column(posted.columnIndex(QStringLiteral("AutoIdx")))
+    {
+        // Only an Integer column is searched: a text may be no key at all, which postedRows()
+        // has to report, and texts are not ordered as numbers.
+        if (m_column < 0 || posted.columns[m_column].type != ColumnType::Integer
+            || keys * std::bit_width(std::size_t(posted.rowCount())) >= posted.rowCount())
+            m_rows = postedRows(posted);
+    }
+
+    // The row of key, -1 when no posted row has it.
+    [[nodiscard]] int rowOf(qint64 key)
+    {
+        if (!m_rows) {
+            const int row = searched(key);
+            if (row >= 0)
+                return row;
+            // A miss proves nothing if the rows are out of order, so the index decides.
+            m_rows = postedRows(m_posted);
+        }
+        return m_rows->value(key, -1);
+    }
+
+private:
+    // The last row with key in ordered rows, -1 when the search does not meet it.
+    [[nodiscard]] int searched(qint64 key) const
+    {
+        int begin = 0;
+        int end = m_posted.rowCount();
+        while (begin < end) {
+            const int middle = begin + (end - begin) / 2;
+            if (keyAt(m_posted, middle, m_column) <= key)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin > 0 && keyAt(m_posted, begin - 1, m_column) == key ? begin - 1 : -1;
+    }
+
+    const ResultTable &m_posted;
+    int m_column;
+    std::optional<QHash<qint64, int>> m_rows;
+};
+
+QVariantList postedValues(const ResultTable &posted, int row)
+{
+    // Row -1, for a missing or an unknown key, gives one null per posted column, which keeps the
+    // row as wide as its table.
     return row < 0 ? QVariantList(posted.columns.size()) : posted.rowValues(row);
 }
 
@@ -199,7 +250,7 @@
         table.appendRow(QVariantList{transaction.key, finding, toLocal.minus(fromLocal),
                                      toLocal.value(), toForeign.value(), fromLocal.value(),
                                      fromForeign.value()}
-                        + postedValues(found.posted, posted, transaction.key));
+                        + postedValues(found.posted, posted.value(transaction.key, -1)));
     }
     return table;
 }
@@ -217,7 +268,7 @@
         column.name = QStringLiteral("counterpart ") + column.name;
         table.columns.append(column);
     }
-    const QHash<qint64, int> posted = postedRows(found.posted);
+    PostedSearch posted(found.posted, transaction.rows.size());
     for (const int row : transaction.rows) {
         // The counterpart is the side that is not this transaction: for key 29, a row from 29 to
         // 31 gives 31 and a row from 35 to 29 gives 35.
@@ -226,7 +277,8 @@
             keyAt(allocations, row, fromIt ? at.to : at.from);
         const QVariant shown = counterpart ? QVariant(*counterpart) : QVariant();
         table.appendRow(allocations.rowValues(row).mid(1) + QVariantList{shown}
-                        + postedValues(found.posted, posted, counterpart));
+                        + postedValues(found.posted,
+                                       counterpart ? posted.rowOf(*counterpart) : -1));
     }
     return table;
 }
